A field whose value is text cannot be read as a date or time when that text is in the Brazilian form. With "25/12/2024 14:30" stored, `AsDateTime`, `AsDate` and `AsTime` return invalid values without raising, although the field's own text output puts the day before the month.

These getters should understand a day/month/year date, an hour:minute time with optional seconds, and a date followed by a time. A time alone should fall on 30/12/1899 when a date is asked for, as a time value already does. ISO 8601 text must read as it does today, and unreadable text must still give an invalid result.

The three getters concerned all read `Value()` and branch on the type held by the `QVariant`, `AsDate` only after its dataset's `fieldDate` has offered no date. `AsDateTime` treats a `QDate` and a `QTime` specially and passes everything else to `v.toDateTime()`. `AsDate` and `AsTime` return a `QDate` or `QTime` directly and otherwise go through `AsDateTime`. So a `QString` value always ends in Qt's own conversion from text to `QDateTime`.

That conversion reads ISO 8601 and nothing else. "2024-12-25T14:30:00" works, while "25/12/2024 14:30" gives an empty `QDateTime`. The opening comment of the file says that text follows the Brazilian form, with day before month, so the class writes dates in an order that its getters cannot read back. The failure is also silent: the caller gets an invalid date that looks exactly like a Null one.

Take "25/12/2024 14:30" in a string field. At present `AsDateTime` returns an invalid `QDateTime`, and `AsDate` and `AsTime` inherit that as an invalid `QDate` and an invalid `QTime`. With the new branches, `AsDateTime` gives 25 December 2024 at 14:30 local time, `AsDate` gives that day, and `AsTime` gives 14:30:00.

The second example is "10:30". Qt's conversion refuses it, since ISO date-time text needs a date, so all three getters come back invalid now. Afterwards `AsTime` returns 10:30:00 and `AsDateTime` returns 30/12/1899 10:30. `AsDate` therefore returns 30/12/1899, which is what a `QTime` value already produces through the same path. I prefer that consistency to a special rule for text.

The getters are the right place for this, because they are where a stored value becomes the type the caller asks for. Converting on write instead would change what a string field stores, and it would do nothing for text that is already in the records. Import code calls `AsDate` on its source fields and report code calls `AsTime` and `AsDateTime`, so they gain the new reading without any change at the call sites.

I consider `QDateTime::fromString` with a list of format strings, but I decide against it. Optional seconds, one-digit days and the three shapes of text would need several formats tried in turn, and how strictly a one-digit specifier treats a leading zero depends on Qt's parser. A small digit reader states the accepted forms exactly. `readDigits` takes a minimum and a maximum number of digits and returns -1 for anything else, including signs and inner spaces.

The year needs exactly four digits. With two digits the code would have to choose a century, and a wrong choice is worse than an invalid date because nobody notices it. There is also a trap here: `QDate` accepts negative years, so passing the -1 from `readDigits` straight to its constructor could produce a valid date before the common era. `parseDateText` therefore rejects a failed part before it builds the date. `QTime` has no such problem, because a negative hour, minute or second makes it invalid.

Range checks stay with Qt. "31/02/2024" splits into three well-formed numbers, but `QDate` refuses the combination, and "25:00" is refused by `QTime` in the same way. When a text has both halves, both must be valid: "25/12/2024 99:00" must not quietly become a date without its time. In all these cases the getters return an invalid value, as they do now, and I add no exception.

Order matters for compatibility. `AsDateTime` asks Qt first and returns its answer whenever it is valid, so ISO text keeps its present result, including any zone offset it carries. The Brazilian form is tried only when that fails. The two forms do not compete: ISO text has hyphens in its date and so never matches a parser that needs two slashes and a four-digit year at the end.

`parseDateTimeText` returns the date and the time as separate parts, not as a finished `QDateTime`. `AsDate` already has a comment explaining that going through the local start of the day consults the time zone for nothing, and the same holds for a date found in text. With separate parts, `AsDate` can return the day directly and `AsTime` the time directly.

This also protects the result on days with a clock change. If a zone skips midnight, a text with 00:30 on that day has no matching local moment, and Qt probably moves the `QDateTime` forward. `AsTime` still returns the 00:30 that was written. For a date without a time, `AsDateTime` uses `startOfDay`, the same choice it makes for a `QDate`, so `AsTime` on such text gives the first moment of that day.

The `1899` date is now needed in two branches of `AsDateTime`, so I give it a local name, `dayZero`, and both use it. The opening comment of the file also needs a sentence, because the reading side now covers more than the text output it describes. The new headers are `QList` and `QStringView` for the splitting and `optional` for the parser's result.

One behaviour change deserves a check. Code that takes an invalid date from a text field to mean "not ISO" and then parses the text itself will now receive a valid value first. The value should be the same one, so I expect no harm, but such callers still have to be looked for. Fields that hold real dates are unaffected, because the new branches run only for `QString` values.

Tests should use a string field and pin the date alone, the time with and without seconds, and the two together, each through all three getters. They should cover "1/2/2024" as the first of February, outer spaces, and an ISO text that gives its present result. The refusals matter as much: "25/12/24", "31/02/2024", "25/12/2024 99:00", free text and the empty string must all stay invalid without raising.

@@ -3,11 +3,16 @@
  * keeps no value itself: reads and writes go through its dataset, and the typed getters then
  * convert the QVariant they get back. Null reads as zero, false or an empty value instead of
  * raising, so callers that must tell them apart need IsNull. Text follows the Brazilian form, with
- * a decimal comma and day before month.
+ * a decimal comma and day before month. The date and time getters read that form from text values
+ * too, besides ISO 8601; text in neither form gives an invalid date or time, without raising.
  */
 #include "platform/Field.h"
 
 #include "platform/DataSet.h"
+
+#include <QList>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,78 @@
         return false;
     }
 }
+
+// The number written in s, which must be minDigits to maxDigits decimal digits and nothing else
+// (no sign, no spaces); -1 otherwise.
+int readDigits(QStringView s, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// "25/12/2024" or "1/2/2024". The year needs its four digits: two would leave the century to a
+// guess. Invalid for any other text and for days the calendar does not have.
+QDate parseDateText(QStringView s)
+{
+    const QList<QStringView> parts = s.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const int day = readDigits(parts[0], 1, 2);
+    const int month = readDigits(parts[1], 1, 2);
+    const int year = readDigits(parts[2], 4, 4);
+    // QDate takes negative years, so a refused part must not reach it.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// "14:30" or "14:30:15"; invalid for any other text.
+QTime parseTimeText(QStringView s)
+{
+    const QList<QStringView> parts = s.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int hour = readDigits(parts[0], 1, 2);
+    const int minute = readDigits(parts[1], 2, 2);
+    const int second = parts.size() == 3 ? readDigits(parts[2], 2, 2) : 0;
+    // A part refused with -1 makes the QTime invalid.
+    return QTime(hour, minute, second);
+}
+
+// What a text in the Brazilian form holds; the half it does not have is invalid.
+struct DateTimeText
+{
+    QDate date;
+    QTime time;
+};
+
+// A date, a time, or a date and a time after a space; outer spaces are ignored. With both halves
+// written, both must be valid.
+std::optional<DateTimeText> parseDateTimeText(const QString& text)
+{
+    const QStringView s = QStringView(text).trimmed();
+    const qsizetype space = s.indexOf(u' ');
+    DateTimeText r;
+    if (space < 0) {
+        r.date = parseDateText(s);
+        r.time = parseTimeText(s);
+        if (!r.date.isValid() && !r.time.isValid())
+            return std::nullopt;
+        return r;
+    }
+    r.date = parseDateText(s.first(space));
+    r.time = parseTimeText(s.sliced(space + 1).trimmed());
+    if (!r.date.isValid() || !r.time.isValid())
+        return std::nullopt;
+    return r;
+}
 } // namespace
 
 TField::TField(TDataSet* dataSet, const QString& name, TFieldType type, int size, TFieldKind kind)
@@ -225,8 +302,21 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().startOfDay();
     // A time alone is placed on 30/12/1899, day zero of the Delphi TDateTime scale.
+    const QDate dayZero(1899, 12, 30);
     if (v.metaType().id() == QMetaType::QTime)
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return QDateTime(dayZero, v.toTime());
+    if (v.metaType().id() == QMetaType::QString) {
+        // Qt reads ISO 8601 text; the Brazilian form is tried only when that fails.
+        const QDateTime iso = v.toDateTime();
+        if (iso.isValid())
+            return iso;
+        const std::optional<DateTimeText> t = parseDateTimeText(v.toString());
+        if (!t)
+            return iso;
+        if (!t->time.isValid())
+            return t->date.startOfDay();
+        return QDateTime(t->date.isValid() ? t->date : dayZero, t->time);
+    }
     return v.toDateTime();
 }
 
@@ -240,6 +330,10 @@
     const QVariant v = Value();
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate();
+    // A date written in text is also taken as it is, without the time zone.
+    if (v.metaType().id() == QMetaType::QString)
+        if (const auto t = parseDateTimeText(v.toString()); t && t->date.isValid())
+            return t->date;
     // Null ends here as an invalid QDate, since AsDateTime returns an empty QDateTime for it.
     return AsDateTime().date();
 }
@@ -251,6 +345,10 @@
         return {};
     if (v.metaType().id() == QMetaType::QTime)
         return v.toTime();
+    // The time as written, even where a clock change skips it on that day.
+    if (v.metaType().id() == QMetaType::QString)
+        if (const auto t = parseDateTimeText(v.toString()); t && t->time.isValid())
+            return t->time;
     return AsDateTime().time();
 }
 
